The file list spells out several of its rules twice. The range check on an item number is in both `GetText` and `FocusedEntry`, and the `cmFileFocused` broadcast with its cast is in both `FocusItem` and `SetState`. The leading-dot rule for hidden names is written once for directories and again, inverted, for files. `NameBefore` and `ReadDirectory` also take more steps than their work needs. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Listing contents, sort order, shown texts and broadcasts must stay exactly as they are.

The file list works correctly today, so this is purely about how its rules are written down. Two of them exist as near-identical copies: which item numbers stand for an entry, and how the dialog hears about the focused entry. A third, the hidden-name rule, is written in two opposite forms on neighbouring lines. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The range check is the plainest case. `GetText` tests `item < 0 || static_cast<size_t>(item) >= Entries.size()` and returns an empty string, while `FocusedEntry` makes the same test on `Focused` and returns null. Both then index with another cast. I want one helper, `EntryAt`, that takes the entries and a number and returns a pointer or null. `FocusedEntry` becomes a single call, and `GetText` turns null into the empty string it already returns. With three entries, item 3 gives an empty string and item 2 gives the last entry's text, both before and after.

The broadcast is similar. `FocusItem` and `SetState` both call `Message` with `evBroadcast`, `cmFileFocused` and a `const_cast` of the focused entry. The cast is only there because the info pointer is not const, so it deserves one home, `TellFocused`. The two callers do differ in one respect that has to survive: `FocusItem` broadcasts even when there is no entry, passing null, whereas `SetState` stays silent in that case. The documented meaning of `cmFileFocused` allows null, so I leave the condition in `SetState` and keep the helper free of any check of its own.

Both helpers can be free functions in the file's unnamed namespace. Private members would read slightly better at the call sites, but they would mean changing the class declaration for something no caller needs to know about. Passing `Entries` or `Owner` explicitly is a small price, and `Owner` converts to `TView*` just as it already does in the direct calls to `Message`.

In `Listed`, a directory is taken when `name[0] != '.' || wildCard.starts_with(".")`, and a file is refused when `name[0] == '.' && !wildCard.starts_with(".")`. Each condition is the negation of the other, so the refusal can stand once ahead of the split, after which a directory is accepted and a file goes to `WildcardMatch`. A directory `.config` with the wildcard `*.GRF` is refused today because both halves of the first condition are false, and it is refused afterwards by the shared check. With `.*` it is accepted either way. The refusal of `.` and `..` stays in front, since a wildcard with a leading dot would otherwise let them through.

`NameBefore` is a hand-written lexicographic comparison: a loop over the common length, then the sizes, then the bytes. `std::lexicographical_compare_three_way` covers the first two steps, because a range that ends first orders as less. The code already relies on C++20 through `starts_with`, so this algorithm fits the language version, and it needs `<compare>` for the ordering type. A plain `std::lexicographical_compare` would have to run twice to tell equal from greater, which is why I prefer the three-way form.

Two pairs check the equivalence. For `Net.grf` and `net.grf`, the loop finds no difference and the sizes are both 7, so the bytes decide and `N` (78) comes before `n` (110). The new comparison yields equal and falls to the same byte comparison. For `net` and `NET.GRF`, the loop runs over three equal letters and then 3 < 7 puts `net` first; the algorithm reaches the end of `net` and also reports less. The conversion to `unsigned char` before `std::tolower` has to stay, since UTF-8 names contain bytes above 127.

`ReadDirectory` gathers entries into a second vector, `found`, sorts it and moves everything behind the `..` entry. One vector is enough if the sort starts after whatever is already there. Sorting from the very beginning would be wrong: a name such as `#old` starts with byte 35, below the dot's 46, so it would land ahead of `..`. I therefore record the entry count before reading and sort from that offset, which is 1 normally and 0 for `/`. The offset is a `std::ptrdiff_t`, to match iterator arithmetic without a sign conversion, which brings in `<cstddef>`.

The unreadable directory needs no special care. The early return when `opendir` fails sits before the offset is taken, so it still returns just the entries gathered so far. The file dialog and its tests use `ReadDirectory`, `DisplayName` and `FocusedEntry` with their present signatures, and none of those change.

Existing tests should pass unaltered. If I pinned anything further, it would be the points where a careless simplification could slip: a directory holding `#old` still lists `..` first, names differing in case alone keep their byte order, a hidden directory appears for `.*` but not for `*.GRF`, and an empty list gives a null broadcast from `FocusItem` but none from `SetState`. Each of these describes present behaviour, so such tests would hold on both sides of the change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 
 #include "codepage/cp437.h"
 #include "tv/file_names.h"
@@ -21,21 +23,29 @@
 // Names compare as a person reads them: ASCII letters without regard to
 // case, the bytes deciding only between names that differ in case alone.
 bool NameBefore(const TFileEntry& a, const TFileEntry& b) {
-  const size_t common = std::min(a.Name.size(), b.Name.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a.Name[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b.Name[i]));
-    if (x != y) return x < y;
-  }
-  if (a.Name.size() != b.Name.size()) return a.Name.size() < b.Name.size();
-  return a.Name < b.Name;
+  const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto order = std::lexicographical_compare_three_way(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+      [&](char x, char y) { return folded(x) <=> folded(y); });
+  return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 bool Listed(const std::string& name, bool directory, const std::string& wildCard) {
   if (name == "." || name == Parent) return false;
-  if (directory) return name[0] != '.' || wildCard.starts_with(".");
+  // Hidden files and directories alike need a wildcard with a leading dot.
   if (name[0] == '.' && !wildCard.starts_with(".")) return false;
-  return WildcardMatch(wildCard, name);
+  return directory || WildcardMatch(wildCard, name);
+}
+
+// The entry that an item number stands for; null outside the list.
+const TFileEntry* EntryAt(const std::vector<TFileEntry>& entries, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(item)];
+}
+
+// Tells the dialog's other controls of the focused entry (null for none).
+void TellFocused(TView* owner, const TFileEntry* entry) {
+  Message(owner, evBroadcast, cmFileFocused, const_cast<TFileEntry*>(entry));
 }
 
 }  // namespace
@@ -54,18 +64,18 @@
   DIR* dir = opendir(directory.c_str());
   if (!dir) return entries;
   const int dirFd = dirfd(dir);
-  std::vector<TFileEntry> found;
+  // The sort starts here, so that ".." stays in front of every name.
+  const auto firstFound = static_cast<std::ptrdiff_t>(entries.size());
   while (const dirent* item = readdir(dir)) {
     struct stat info {};
     if (fstatat(dirFd, item->d_name, &info, 0) != 0) continue;
     const bool isDirectory = S_ISDIR(info.st_mode);
     if (!Listed(item->d_name, isDirectory, wildCard)) continue;
-    found.push_back({item->d_name, isDirectory, static_cast<uint64_t>(info.st_size),
-                     static_cast<int64_t>(info.st_mtime)});
+    entries.push_back({item->d_name, isDirectory, static_cast<uint64_t>(info.st_size),
+                       static_cast<int64_t>(info.st_mtime)});
   }
   closedir(dir);
-  std::sort(found.begin(), found.end(), NameBefore);
-  entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  std::sort(entries.begin() + firstFound, entries.end(), NameBefore);
   return entries;
 }
 
@@ -76,8 +86,9 @@
 }
 
 std::string TFileList::GetText(int item, size_t maxLen) const {
-  if (item < 0 || static_cast<size_t>(item) >= Entries.size()) return std::string();
-  const std::string shown = DisplayName(Entries[static_cast<size_t>(item)]);
+  const TFileEntry* entry = EntryAt(Entries, item);
+  if (!entry) return std::string();
+  const std::string shown = DisplayName(*entry);
   // The list writes two cells fewer than it asks for: a blank and the divider.
   const size_t room = maxLen > 2 ? maxLen - 2 : maxLen;
   return ShortenMiddle(shown, room, LeftOut);
@@ -85,13 +96,13 @@
 
 void TFileList::FocusItem(int item) {
   TListViewer::FocusItem(item);
-  Message(Owner, evBroadcast, cmFileFocused, const_cast<TFileEntry*>(FocusedEntry()));
+  TellFocused(Owner, FocusedEntry());
 }
 
 void TFileList::SetState(uint16_t state, bool enable) {
   TListViewer::SetState(state, enable);
-  if ((state & sfFocused) && enable && FocusedEntry())
-    Message(Owner, evBroadcast, cmFileFocused, const_cast<TFileEntry*>(FocusedEntry()));
+  const TFileEntry* entry = FocusedEntry();
+  if ((state & sfFocused) && enable && entry) TellFocused(Owner, entry);
 }
 
 void TFileList::ReadDirectory(const std::string& directory, const std::string& wildCard) {
@@ -103,6 +114,5 @@
 }
 
 const TFileEntry* TFileList::FocusedEntry() const {
-  if (Focused < 0 || static_cast<size_t>(Focused) >= Entries.size()) return nullptr;
-  return &Entries[static_cast<size_t>(Focused)];
+  return EntryAt(Entries, Focused);
 }
